When an xstring or xdata list has a mistake in it, the compiler stops skipping at the first "}" it meets. That brace may belong to an inner group, as in { {"a"}, {"b"} }, or stand inside a quoted text. The tail of the list is then taken for program text, and one mistake brings further misleading errors. After such a mistake, reading should resume behind the list's own closing brace. The two forms should also share one reading of the list, so that they recover alike. Correct lists must compile exactly as before, and existing messages keep their wording.

The weak spot is SkipRestOfList. It runs when a list can no longer be read, and its comment promises to go on past the list's closing brace. What it does is call NextInputChar until Peek() gives a '}', and then take that one. It counts no braces and does not know quoted text, so the first '}' character counts as the end of the list wherever it stands.

Take xstring s { {"a"}, {"b"} }; as a first example. XstringBody finds '{' where it wants a quote, reports the expected quote character and calls SkipRestOfList. The skip stops behind the brace after "a", and the cursor is left at , {"b"} };. An xstring declaration ends in a semicolon, so the code behind the list probably complains about the comma next, and the remaining text then reaches the top level as if it were C.

A second example needs no inner group: xstring s { "a" "}", "b" };. The missing comma is reported correctly. The skip then steps over the opening quote of "}" and takes the brace inside it as the end. What remains is ", "b" };, which begins with a stray quote and is even less useful to whatever reads it next.

The skip therefore needs two things: a depth that starts at 1 for the list's own brace, and a way over quoted text. In the first example the depth goes from 1 to 2 at the inner brace, back to 1, the same again for the second group, and to 0 at the real end. In the second example "}" is passed as a unit of three characters, "b" likewise, and the final brace brings the depth to 0. Both times the cursor stands in front of the semicolon.

Counting alone would introduce a new fault. In xdata d { 1 { 2 }; the inner brace is never closed, and a plain count would still be at 1 behind the only closing brace and would eat the declarations that follow. The present code recovers well there, and I do not want to lose that. So a closing brace with a semicolon after it also ends the list, whatever the depth. For this input the depth is 1 at that point, the next character is ';', and the skip returns.

I considered stopping at any semicolon, which looks simpler, but it is wrong for a likely typing mistake. In xdata d { 1; 2 }; the semicolon stands where a comma belongs. The present skip passes it and ends behind the brace, whereas stopping at the semicolon would leave 2 }; behind. With the rule tied to a closing brace, this input still ends where it ends today.

Quotes need the same care. An apostrophe in unquoted text, as in { don't };, opens nothing, and skipping from it to the end of the line would swallow the closing brace. The length of a quoted text is therefore determined first, and it is 0 when the text is not closed on the current line. In that case only the quote character itself is passed, which is what happens now. The search steps over the character behind a backslash and over the second byte of a double-byte character, so neither can be mistaken for the closing quote.

A closed quoted text is passed with Cursor().Advance rather than NextInputChar. The cursor's header says that Advance does not hand characters to the bracket checker because a skipped token is not program text, and a brace inside quotes is exactly that. Braces outside quotes still go through NextInputChar, so the checker sees them as before.

Line ends deserve attention too. NextInputChar is declared to read on to the next line when the current one is used up and to give the character there. Called at a line end, the present loop probably consumes the first character of the next line without comparing it, and that character may well be the closing brace. Calling SkipBlanksAcrossLines at the start of every step avoids this: the character looked at is then always the one taken, and a 0 means that nothing is left.

The other half of the work is the list itself. XstringBody and XdataBody each have their own loop for commas, the closing brace, the failed flag and recovery. The loops are arranged differently, one looking for the comma in front of an item and the other behind it, but they accept nearly the same thing. I want one reader that takes the item reading as a callable, so the rules for separators and recovery stand in one place. Correcting only SkipRestOfList would cure the examples, but the two copies could still drift apart.

The real differences become parameters or results. An empty xstring list is accepted today, while an empty xdata list goes to XdataElement, which has no constant to read there. A mayBeEmpty argument keeps that distinction. The texts differ as well: a missing separator is reported as "," for xstring and as ", / {" for xdata. The second looks odd, but the wording is not what this work is about, so the caller passes its text and it stays.

A bool is not enough for the result of an item. A value in xdata that is not constant is reported and the following items are still read for their own mistakes, while an xstring item that does not begin with a quote gives up the list. So an item answers kRead, kWrong or kLost. The error paths of XdataElement become kWrong and its successful ones kRead, and only the xstring item answers kLost. In both bodies any answer other than kRead means that nothing is allocated and the body returns 0, as the failed flag ensures now.

For correct input nothing should move. The xstring item keeps the order of its checks: the text is read first, strings past the one reported with kMsgTooManyXstrings are dropped, and the offset is recorded before the bytes are appended. A trailing comma in an xstring still leads to the report of the expected quote, because the item reader meets '}' there. The skip then takes that brace, brings the depth to 0 and ends.

A test should pin the errors for the two xstring examples with a valid declaration behind them: one report for the list, and the following declaration compiled normally. The unclosed inner brace, the semicolon in place of a comma and the lone apostrophe belong beside them, since they guard against skipping too far. A list with its closing brace at the start of a new line covers the line ends. For correct lists, an empty xstring and an xdata mixing numbers, a string and a symbol should give the same bytes as today.

@@ -65,14 +65,84 @@
   return false;
 }
 
+// The length of the quoted text at the cursor with both its quotes; 0 when
+// it is not closed on the current line.
+size_t QuotedTextLength() {
+  const char *const text = Cursor().Rest();
+  for (size_t i = 1; text[i]; ++i) {
+    if (text[i] == text[0])
+      return i + 1;
+    // The character after a backslash and the second byte of a double-byte
+    // character close nothing.
+    if ((text[i] == '\\' || IsLeadByte(text[i])) && text[i + 1])
+      ++i;
+  }
+  return 0;
+}
+
 // After a mistake in the list the rest of it is not read as C: on past
-// its closing brace.
+// its closing brace. Braces in quoted texts do not count and inner ones are
+// passed in pairs; where an inner one was left open, the brace in front of
+// the declaration's ";" ends the list.
 void SkipRestOfList() {
-  while (Cursor().Peek() != '}' && !(Cursor().EndOfInput() && !Cursor().Peek()))
-    if (!NextInputChar() && Cursor().EndOfInput())
+  int depth = 1;
+  while (depth > 0) {
+    SkipBlanksAcrossLines();
+    const char c = Cursor().Peek();
+    if (!c)
       return;
-  if (Cursor().Peek() == '}')
-    NextInputChar();
+    const size_t quoted = c == '"' || c == '\'' ? QuotedTextLength() : 0;
+    if (quoted) {
+      Cursor().Advance(quoted);
+      continue;
+    }
+    NextInputChar();
+    if (c == '{')
+      ++depth;
+    if (c != '}')
+      continue;
+    --depth;
+    SkipBlanksAcrossLines();
+    if (Cursor().Peek() == ';')
+      return;
+  }
+}
+
+// What became of one item of a list.
+enum class XdataItem : uint8_t {
+  kRead,
+  kWrong, // its error is told; the items after it are still read
+  kLost,  // its error is told; the rest of the list is skipped
+};
+
+// After "{": the items, each read by `readItem`, up to and with "}". False
+// after an error. `separators` is what a missing "," or "}" is reported
+// with; an empty list goes to `readItem` unless it `mayBeEmpty`.
+template <typename ReadItem> bool ReadXdataList(const char *separators, bool mayBeEmpty, ReadItem readItem) {
+  SkipBlanksAcrossLines();
+  if (mayBeEmpty && Cursor().Peek() == '}') {
+    NextInputChar();
+    return true;
+  }
+  bool good = true;
+  for (;;) {
+    const XdataItem item = readItem();
+    if (item == XdataItem::kLost)
+      break;
+    if (item == XdataItem::kWrong)
+      good = false;
+    SkipBlanksAcrossLines();
+    const char c = Cursor().Peek();
+    if (c != ',' && c != '}') {
+      CompileError<kMsgExpected>(std::string(separators));
+      break;
+    }
+    NextInputChar();
+    if (c == '}')
+      return good;
+  }
+  SkipRestOfList();
+  return false;
 }
 
 // Room for the block at the extended-memory code address, or in the origin
@@ -99,40 +169,31 @@
     bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
+// One string behind the others, and where it begins among them.
+XdataItem XstringElement(std::vector<uint8_t> &strings, std::vector<uint32_t> &offsets) {
+  SkipBlanksAcrossLines();
+  if (Cursor().Peek() != '"') {
+    CompileError<kMsgExpected>(std::string("\""));
+    return XdataItem::kLost;
+  }
+  NextInputChar();
+  std::array<char, kMaxXstringBytes> text{};
+  const char *end = ReadDelimitedText(text.data(), kMaxXstringBytes, '"');
+  if (offsets.size() > kMaxXstrings)
+    return XdataItem::kRead;
+  if (offsets.size() == kMaxXstrings)
+    CompileError<kMsgTooManyXstrings>();
+  offsets.push_back(uint32_t(strings.size()));
+  strings.insert(strings.end(), reinterpret_cast<const uint8_t *>(text.data()), reinterpret_cast<const uint8_t *>(end));
+  return XdataItem::kRead;
+}
+
 // After "{": the strings; the table's physical address, 0 after an error.
 uint32_t XstringBody() {
   std::vector<uint8_t> strings;
   std::vector<uint32_t> offsets;
-  bool failed = false;
-  for (bool first = true;; first = false) {
-    SkipBlanksAcrossLines();
-    if (Cursor().Peek() == '}') {
-      NextInputChar();
-      break;
-    }
-    if (!first && !Expect(',', ",")) {
-      failed = true;
-      SkipRestOfList();
-      break;
-    }
-    SkipBlanksAcrossLines();
-    if (Cursor().Peek() != '"') {
-      CompileError<kMsgExpected>(std::string("\""));
-      failed = true;
-      SkipRestOfList();
-      break;
-    }
-    NextInputChar();
-    std::array<char, kMaxXstringBytes> text{};
-    const char *end = ReadDelimitedText(text.data(), kMaxXstringBytes, '"');
-    if (offsets.size() > kMaxXstrings)
-      continue;
-    if (offsets.size() == kMaxXstrings)
-      CompileError<kMsgTooManyXstrings>();
-    offsets.push_back(uint32_t(strings.size()));
-    strings.insert(strings.end(), reinterpret_cast<const uint8_t *>(text.data()), reinterpret_cast<const uint8_t *>(end));
-  }
-  if (failed || !AllocateXdata(uint32_t(strings.size())))
+  const bool good = ReadXdataList(",", true, [&] { return XstringElement(strings, offsets); });
+  if (!good || !AllocateXdata(uint32_t(strings.size())))
     return 0;
   const uint32_t base = WriteXdata(strings);
   if (!AllocateXdata(kAddressBytes * uint32_t(offsets.size())))
@@ -158,14 +219,14 @@
   return OutermostLevel(symbol.declarator) == kLevelFunction && Addr24FromLong(symbol.address).logical >= ExtWindowStart;
 }
 
-// One element into the bytes; false after its error.
-bool XdataElement(std::vector<uint8_t> &bytes, std::vector<XdataReference> &references) {
+// One element into the bytes; after its error the list still goes on.
+XdataItem XdataElement(std::vector<uint8_t> &bytes, std::vector<XdataReference> &references) {
   StringPool &pool = FunctionStringPool();
   const uint16_t poolFill = pool.count;
   ValueRecord value;
   if (!ReadConstantOperand(value)) {
     CompileError<kMsgNotConstant>();
-    return false;
+    return XdataItem::kWrong;
   }
   if (IsStringLiteralSymbol(value.symbol)) {
     // The literal lives in the data, not among the function's strings.
@@ -173,58 +234,40 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     pool.count = poolFill;
     pool.bytes.resize(poolFill);
-    return true;
+    return XdataItem::kRead;
   }
   if (value.storage == ValueStorage::kConstant && !value.symbol) {
     const uint8_t size = value.declarator == 0 ? ElementSize(value.type) : 0;
     if (size == 0) {
       CompileError<kMsgXdataSizeUnknown>();
-      return false;
+      return XdataItem::kWrong;
     }
     AppendLittleEndian(bytes, value.value, size);
-    return true;
+    return XdataItem::kRead;
   }
   if (!value.symbol || value.storage == ValueStorage::kPrimary || value.storage == ValueStorage::kAuto) {
     CompileError<kMsgNotConstant>();
-    return false;
+    return XdataItem::kWrong;
   }
   uint16_t address = 0;
   if (KnownAddress(*value.symbol, address)) {
     AppendLittleEndian(bytes, uint16_t(address + value.value), 2);
-    return true;
+    return XdataItem::kRead;
   }
   XdataReference reference{value.symbol->name, uint32_t(bytes.size()), kXdataReference};
   if (IsXmemFunction(*value.symbol))
     reference.flags |= kFixBouncer;
   references.push_back(reference);
   AppendLittleEndian(bytes, value.value, 2);
-  return true;
+  return XdataItem::kRead;
 }
 
 // After "{": the elements; where they were written, 0 after an error.
 uint32_t XdataBody() {
   std::vector<uint8_t> bytes;
   std::vector<XdataReference> references;
-  bool failed = false;
-  for (;;) {
-    if (!XdataElement(bytes, references)) {
-      failed = true;
-      // The rest of the list is still read, for its own mistakes.
-    }
-    SkipBlanksAcrossLines();
-    if (Cursor().Peek() == ',') {
-      NextInputChar();
-      continue;
-    }
-    if (Cursor().Peek() == '}') {
-      NextInputChar();
-      break;
-    }
-    CompileError<kMsgExpected>(std::string(", / {"));
-    SkipRestOfList();
-    return 0;
-  }
-  if (failed || !AllocateXdata(uint32_t(bytes.size())))
+  const bool good = ReadXdataList(", / {", false, [&] { return XdataElement(bytes, references); });
+  if (!good || !AllocateXdata(uint32_t(bytes.size())))
     return 0;
   const uint32_t at = XmemCodePhysical();
   for (const XdataReference &r : references) {
